The AnimFrame tests exercise the modes mostly at whole-frame times near the first cycle. A looping or ping-pong animation that went wrong after a few cycles, or a clamped one that rounded between frames, could pass unnoticed. Extend the coverage to several later cycles of loop and ping-pong, loop times well before the start frame, fractional times for loop, once and ping-pong, and stills at other times and with a fractional offset. When a table check fails, its output should show all the settings of the failing row, because type and time alone no longer identify it.

The table in TypesTable holds one row per case of animFrameForTime, with the mode, its settings, the time, and the expected frame and speed. The times in the rows I am extending are whole numbers and stay close to the first cycle. The ping-pong rows with start 0 and length 4 run up to time 7, which is one full period of 6 and one frame more. Loop goes back as far as time 9 for a start of 10, and Once is checked at 100, 5 and 12.

Those times let plausible mistakes through. Suppose a loop corrected a time before the start by adding the length a single time. Time 9 with start 10 and length 4 would still give 13, as the row expects. Time 5 is five frames before the start, and adding 4 to -5 leaves -1, so that loop would return 9. The correct answer is 13, because a period of 4 puts 5 and 9 on the same frame. The same applies to a ping-pong that subtracts its period only once: time 7 would look right and time 604 would not.

Fractions are the second weak spot. The Once rows are all whole, so a clamp that truncated its input would satisfy them. The loop row with offset 1.5 and speed 0.5 does expect 3.5, so fractional frames are clearly meant to survive. The function also returns a double, and its header only promises that a caller may convert the result to an int. I therefore expect 11.5 from Once at time 11.5. At 13.5 the answer is 13, since the last frame of a start of 10 and a length of 4 is 13, and at 9.75 it is 10, the first frame.

For single interesting times, extra rows in the existing table are the best fit. They go through the same three checks: the frame, the reported speed, and the call with a null speedOut. Loop gets 5, 0.5 and 12.25. Time 0.5 lies 9.5 frames before the start, which wraps to 2.5 frames into the cycle, so the expected frame is 12.5. Ping-pong gets fractional times on the way up, on the way down and just after the second cycle begins, plus time 604. Since 600 is a hundred periods, 604 must behave like 4 and give frame 2 with speed -1.

Writing several whole cycles as rows would be long and hard to read, so those go into a test of their own that walks five laps. The loop part steps through each lap in quarter frames, 16 per lap, and expects the start plus the distance into the lap. The ping-pong part uses start 10 and length 4 and compares against two short arrays: frames 10, 11, 12, 13, 12, 11 and speeds 1, 1, 1, 1, -1, -1. I prefer written-out arrays to a formula, because a formula with a modulo and a reflection would probably repeat the implementation and share its mistakes.

A start of 10 for the ping-pong walk is deliberate. The existing row with that start uses speed 2 and lands exactly on the start frame, so it shows that the start is scaled by the speed but says little about what follows. At speed 1 the scaling has no effect, and the walk shows that the whole cycle is shifted by 10. I leave other speeds out of the walk, because one row is too little evidence for how scaling and turning combine.

There is one interval I deliberately avoid. For a ping-pong of length 4, time 3 reports speed 1 and time 4 reports speed -1, but neither the header nor these rows say where between them the change happens. A case at 3.5 would fix a detail that has not been stated. The fractional rows therefore use 2.5, 4.5, 5.75 and 6.5, and the walk takes whole frames for ping-pong.

Still mode is documented as reporting speed 0, and its frame should not depend on the time. The present rows both use time 42, so they cannot show that. I add one time before zero and one at a million, both expecting frame 15 from start 10 and offset 5. A third row uses offset 2.5 and expects 12.5, which shows that a still keeps the fraction too.

The failure text has to grow along with the table. At present the first two checks print only the type and the time, and the third prints neither. The new still rows include one at time 42, the same type and time as the two existing still rows, so the text could not tell them apart. A SCOPED_TRACE at the top of the loop body prints every input of the row and covers all three checks, so the two separate messages become redundant.

Exact comparison is safe in the walk. Quarters and small integers are represented exactly in a double, and the sums used here stay exact, so EXPECT_EQ needs no tolerance. I seed the speed with 12345 in the walk, as the table does, so that a speed left unwritten cannot pass. All the existing rows and their expected values stay as they are, and the comment at the top of the test source gains a mention of the later cycles.

@@ -1,8 +1,9 @@
 /*
  * Checks animFrameForTime, which turns a time into a frame for loop, once, ping-pong and still
- * modes and can also report the effective speed. A table covers each mode. Further cases check
- * that zero-length periods and NaN or infinite times yield the start frame, and that results and
- * extreme settings stay within the int range.
+ * modes and can also report the effective speed. A table covers each mode, at whole and at
+ * fractional times, and a walk over several laps checks that loop and ping-pong keep repeating.
+ * Further cases check that zero-length periods and NaN or infinite times yield the start frame,
+ * and that results and extreme settings stay within the int range.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
       {ANIM_LOOP, 10, 4, 0, 1, 14, 10, 1},
       {ANIM_LOOP, 10, 4, 0, 1, 9, 13, 1},
       {ANIM_LOOP, 0, 10, 1.5, 0.5, 4, 3.5, 0.5},
+      {ANIM_LOOP, 10, 4, 0, 1, 5, 13, 1},  // more than one length before the start
+      {ANIM_LOOP, 10, 4, 0, 1, 0.5, 12.5, 1},
+      {ANIM_LOOP, 10, 4, 0, 1, 12.25, 12.25, 1},
       {7, 10, 4, 0, 1, 14, 10, 1},  // unknown types loop
       // Once
       {ANIM_ONCE, 10, 4, 0, 1, 100, 13, 1},
       {ANIM_ONCE, 10, 4, 0, 1, 5, 10, 1},
       {ANIM_ONCE, 10, 4, 0, 1, 12, 12, 1},
+      {ANIM_ONCE, 10, 4, 0, 1, 9.75, 10, 1},
+      {ANIM_ONCE, 10, 4, 0, 1, 11.5, 11.5, 1},
+      {ANIM_ONCE, 10, 4, 0, 1, 13.5, 13, 1},  // held on the last frame
       // Ping-Pong, start 0, length 4
       {ANIM_PINGPONG, 0, 4, 0, 1, 0, 0, 1},
       {ANIM_PINGPONG, 0, 4, 0, 1, 1, 1, 1},
@@ -47,19 +54,56 @@
       {ANIM_PINGPONG, 0, 4, 0, 1, 5, 1, -1},
       {ANIM_PINGPONG, 0, 4, 0, 1, 6, 0, 1},
       {ANIM_PINGPONG, 0, 4, 0, 1, 7, 1, 1},
+      {ANIM_PINGPONG, 0, 4, 0, 1, 2.5, 2.5, 1},
+      {ANIM_PINGPONG, 0, 4, 0, 1, 4.5, 1.5, -1},
+      {ANIM_PINGPONG, 0, 4, 0, 1, 5.75, 0.25, -1},
+      {ANIM_PINGPONG, 0, 4, 0, 1, 6.5, 0.5, 1},
+      {ANIM_PINGPONG, 0, 4, 0, 1, 604, 2, -1},  // a hundred periods after time 4
       {ANIM_PINGPONG, 10, 4, 0, 2, 10, 20, 2},  // start is scaled by the speed
       // Still
       {ANIM_STILL, 10, 100, 5, 1, 42, 15, 0},
       {ANIM_STILL, 10, 5, 0, 1, 42, 4, 0},
+      {ANIM_STILL, 10, 100, 5, 1, -7.5, 15, 0},  // the time does not matter
+      {ANIM_STILL, 10, 100, 5, 1, 1e6, 15, 0},
+      {ANIM_STILL, 10, 100, 2.5, 1, 42, 12.5, 0},
   };
   for (const FrameCase& c : cases) {
+    // Rows can share a type and a time, so a failure names every setting.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " start " << c.start << " length " << c.length
+                                    << " offset " << c.offset << " speed " << c.speed << " time " << c.time);
     // Seeded with a value no row expects, so a speed left unwritten fails the check.
     double speed = 12345;
     const double f = animFrameForTime(c.time, c.type, c.start, c.length, c.offset, c.speed, &speed);
-    EXPECT_DOUBLE_EQ(f, c.frame) << "type " << c.type << " time " << c.time;
-    EXPECT_DOUBLE_EQ(speed, c.speedOut) << "type " << c.type << " time " << c.time;
+    EXPECT_DOUBLE_EQ(f, c.frame);
+    EXPECT_DOUBLE_EQ(speed, c.speedOut);
     // The speed out is optional.
     EXPECT_DOUBLE_EQ(animFrameForTime(c.time, c.type, c.start, c.length, c.offset, c.speed, nullptr), c.frame);
+  }
+}
+
+TEST(AnimFrame, LaterLapsRepeatTheFirst) {
+  // One ping-pong lap with start 10 and length 4, written out frame by frame.
+  const double pingPongFrames[] = {10, 11, 12, 13, 12, 11};
+  const double pingPongSpeeds[] = {1, 1, 1, 1, -1, -1};
+  // Quarter frames are exact in a double, so every lap has to match without a tolerance.
+  for (int lap = 0; lap < 5; ++lap) {
+    // A loop lap is 4 frames long, or 16 quarters.
+    for (int quarter = 0; quarter < 16; ++quarter) {
+      const double within = quarter * 0.25;
+      const double time = 10 + lap * 4 + within;
+      SCOPED_TRACE(testing::Message() << "loop time " << time);
+      double speed = 12345;
+      EXPECT_EQ(animFrameForTime(time, ANIM_LOOP, 10, 4, 0, 1, &speed), 10 + within);
+      EXPECT_EQ(speed, 1.0);
+    }
+    // A ping-pong lap is 6 frames long, as neither end is shown twice.
+    for (int step = 0; step < 6; ++step) {
+      const double time = 10 + lap * 6 + step;
+      SCOPED_TRACE(testing::Message() << "ping-pong time " << time);
+      double speed = 12345;
+      EXPECT_EQ(animFrameForTime(time, ANIM_PINGPONG, 10, 4, 0, 1, &speed), pingPongFrames[step]);
+      EXPECT_EQ(speed, pingPongSpeeds[step]);
+    }
   }
 }
 
